The letters list is meant to order names by the value of the numbers in them, whatever the case of their letters, and to leave out hidden entries. The view's tests do not pin this down, so a regression in sorting or filtering could reach the operator unnoticed. Add coverage for numbered names in mixed case and for hidden files and folders, both on first listing and after F5.

The fixture reads the list through `nameAt`, which returns the Name column of a single row. That suits a question about one position, but not one about the whole list: a check on row 0 says nothing about the rows below it, nor about a row that should not exist. The contract itself is written in the core headers. `AppendNaturalKey` is described as case-insensitive for Latin and Cyrillic letters and as ordering runs of digits by their value, and `FolderSource::list` is described as leaving hidden entries out. What is missing is a check that the widget actually delivers this from a real folder.

I add a small fixture helper, `shownNames`, which collects `nameAt` for every row of the model into a `QStringList`. Comparing whole lists catches a wrong order, a missing row and an extra row with one expectation. I could test the sort key in core directly, but that would miss a view that lists or maps its rows wrongly, and this fixture exists to drive the view. Going through the model also means that the check reads the text the operator sees.

For the order, I create "letter 10.txt", "Letter 2.txt" and "letter 1.txt". Plain byte order would give "Letter 2.txt", "letter 1.txt", "letter 10.txt", because a capital L sorts before a small one. Ignoring case but comparing digits as characters would give 1, 10, 2. The documented rule gives 1, 2, 10, so these three names tell both mistakes apart from the right result. I then create "LETTER 3.txt" and press F5. The new name has to land between 2 and 10, which rules out a relisting that merely appends what it finds.

For hidden entries, I use a file ".hidden.txt" and a folder ".drafts" beside "letter.txt", and expect the list to hold "letter.txt" alone. A folder is worth including because files and folders are flagged separately in each enumerated item. Another dot file, ".late.txt", arrives before F5, and the list must still hold the single name. This relies on the host platform treating a leading dot as hidden. The fake platform does the same, and the host probably follows the usual Linux convention, so the expectation fits the systems these Qt tests are written for.

I leave the relative order of files and folders out of the new expectations. `FolderListing` keeps an `isFolder` flag in its sort items, so folders probably come first, but the header comments do not state that rule, and a test should not promise more than is documented. With the present lines, a break in either behaviour passes through this fixture unless some single-row check happens to touch it; with the new cases, the failure shows the whole expected and actual list. No program code has to change, and `nameAt` keeps its meaning for the tests that use it.

@@ -45,6 +45,12 @@
     // Every touched file holds a single byte.
     void touch(const std::string& name) { dir.write(name, "x"); }
     QString nameAt(int row) const { return view.model()->index(row, 0).data().toString(); }
+    // The whole Name column from top to bottom, so that a wrong order and a surplus row both show.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 0; row < view.model()->rowCount(); ++row) names << nameAt(row);
+        return names;
+    }
     // Returns -1 when nothing is selected, so tests can tell an empty selection from row 0.
     int selectedRow() const {
         const auto rows = view.selectionModel()->selectedRows();
@@ -78,6 +84,34 @@
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("1 KB"));
     EXPECT_FALSE(view.horizontalHeader()->sectionsClickable());
     EXPECT_TRUE(view.showGrid());
+}
+
+// Byte order would put the capital first and 10 before 2; the list goes by the number's value.
+TEST_F(LettersViewTest, NumberedNamesStandByTheirValueWhateverTheirCase) {
+    for (const char* f : {"letter 10.txt", "Letter 2.txt", "letter 1.txt"}) touch(f);
+    view.setRoot(dir.path());
+    view.show();
+    const QStringList before = {"letter 1.txt", "Letter 2.txt", "letter 10.txt"};
+    EXPECT_EQ(shownNames(), before);
+    // F5 sorts a new entry into its place rather than adding it at the end.
+    touch("LETTER 3.txt");
+    QTest::keyClick(&view, Qt::Key_F5);
+    const QStringList after = {"letter 1.txt", "Letter 2.txt", "LETTER 3.txt", "letter 10.txt"};
+    EXPECT_EQ(shownNames(), after);
+}
+
+TEST_F(LettersViewTest, HiddenFilesAndFoldersAreLeftOut) {
+    touch(".hidden.txt");
+    touch("letter.txt");
+    fs::create_directory(dir / ".drafts");
+    view.setRoot(dir.path());
+    view.show();
+    const QStringList expected = {"letter.txt"};
+    EXPECT_EQ(shownNames(), expected);
+    // A relisting leaves them out as well.
+    touch(".late.txt");
+    QTest::keyClick(&view, Qt::Key_F5);
+    EXPECT_EQ(shownNames(), expected);
 }
 
 // Types are looked up once per kind of file; each row still shows its own.
